The trip unit tests claim more about the breaker's settings than they check. The check that the regular poll does not resend the settings pages only waits for a number of blocks, which can pass without any hand-over. The claim that an update sends pages 3 and 4 once is not checked, and the refused update is judged by its first setting alone. Please make these checks hold what they say, and add a case where only the regular poll runs and the unit's settings stay as they were. Wrongly sent settings change a breaker's protection.

The part of LinkSettingsUpdateAndTripCommand that follows the settings update says that the regular poll hands over pages without the marker and that pages 3 and 4 are not sent again. To show this, it clears the page order, waits until `sim.pageOrder().size() > 40`, and expects neither 3 nor 4 in the list. The weakness is the wait. It counts blocks, while the statement is about hand-overs, and nothing in these lines ties the one to the other.

SimTripUnit sends cycles of 16 blocks, so 41 blocks are little more than two and a half cycles. Unless it is paced, it sends each byte as soon as the previous answer has arrived, so those blocks can pass very quickly over a pseudo-terminal. The poll is probably driven by a timer that knows nothing of this speed. On a fast machine all 41 blocks can therefore fall between two hand-overs. The two `EXPECT_FALSE` lines then pass without having looked at a single page the poll handed over.

Take a page order of 41 entries that are all 0. Under the present lines the wait ends and both checks pass, although no hand-over took place. With a wait for page 7 to appear twice, the same 41 entries do not end the wait, and the test goes on until the poll has really sent its pages. If a faulty poll then sent 1, 2, 3, 4, 5, 6, 7, the existing checks would find both 3 and 4 and fail.

I choose page 7 as the mark of a hand-over because it carries the change marker in its fourth data byte, so a hand-over cannot do without it. Two of them are needed, because the page order may be cleared while a hand-over is halfway through. The first page 7 can then belong to a round whose earlier pages were already discarded. Pages probably go out in ascending order, so between the first and the second page 7 lies one complete round. I keep the wait for more than 40 blocks and add the new wait after it, so nothing that is checked today is loosened.

Raising the block count from 40 to several hundred would be the smaller change, but it would only make the gap less likely and would still depend on the speed of the machine. Waiting on `updateEnds()` of the simulator is another option. However, it counts update ends that the unit refuses as well, and it says nothing about which pages went out. The page order is what the following checks read, so the wait should rest on it too.

The same test says that pages 3 and 4 go out once for an update. Today it reads `receivedPages()`, which keeps only the last accepted row of each page, and it clears the page order only after the update is over. If the settings pages went out twice, as 3, 4, 3, 4, the rows would be the same and the test would pass. I clear the page order just before `SendParamUpdate()` and, once the new settings are reported, compare the settings pages taken with the list 3, 4. The doubled sequence then fails, and the failure output shows both lists.

The clearing has to stand directly before `SendParamUpdate()`. The test calls both without running the event loop in between, so no block can slip in. Hand-overs of the regular poll that follow during the two waits may add other pages to the order. They do not disturb the comparison, because it picks out 3 and 4 only.

The refused update has a narrower gap. The test expects `sim.settings()[0]` to be 8 and comments that the refused settings were not taken over. That value travels on page 3, while 5, 6, 7 and 1 of the same update travel on page 4. A unit that kept the first setting at 8 but took over the values of page 4 would pass today. I record `sim.settings()` before the refusals are set up and compare the whole array afterwards, next to the existing check.

The case without any update is missing as well, and it is the one that matters most in use: a user who only watches a breaker must not change its protection. The new test waits until the data layer holds the reported values 8, 1, 2, 3, 4, 0, 0, clears the page order, and lets the poll send page 7 three times. After that it expects no settings page, the unit's settings as they were, the same reported blocks and no message.

Both the wait for hand-overs and the picking of pages 3 and 4 are used in more than one place, so they belong in the fixture beside `settingsBlocks()`. The wait returns a bool and each test wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and let the test continue. Its limit is 60000 ms, the same as in the other waits. In the normal case it should add only a few polls to the running time.

@@ -79,6 +79,26 @@
         dl.setDeviceData(dev);
     }
 
+    // Waits until page 7, which every hand-over of send pages carries, was taken `times` times
+    // since the page order was cleared. A count of blocks can be reached between two hand-overs;
+    // from the second page 7 on, a whole hand-over lies in the page order.
+    bool waitForHandOvers(int times)
+    {
+        return testsupport::waitUntil([&] { return sim.pageOrder().count(7) >= times; }, 60000);
+    }
+
+    // The settings pages (3 and 4) taken since the page order was cleared, in order.
+    QList<int> settingsPagesSent() const
+    {
+        QList<int> sent;
+        const QList<int> pages = sim.pageOrder();
+        for (int page : pages) {
+            if (page == 3 || page == 4)
+                sent << page;
+        }
+        return sent;
+    }
+
     QList<int> settingsBlocks() const
     {
         return {dl.Empfangsdaten(12, 1), dl.Empfangsdaten(12, 2), dl.Empfangsdaten(12, 3), dl.Empfangsdaten(12, 4),
@@ -102,9 +122,11 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return !link.sendingNewPages() && !link.newPagesWaiting() && !link.updateEndPending(); }, 60000));
     dl.setNewParam(ParameterType{3, 2, 1, 4, 5, 6, 7, 1});
+    sim.clearPageOrder();
     dl.SendParamUpdate();
     ASSERT_TRUE(testsupport::waitUntil([&] { return sim.updatesApplied() >= 1; }, 60000));
     ASSERT_TRUE(testsupport::waitUntil([&] { return settingsBlocks() == QList<int>({3, 2, 1, 4, 5, 6, 7}); }, 60000));
+    EXPECT_EQ(settingsPagesSent(), QList<int>({3, 4}));
     const auto pages = sim.receivedPages();
     EXPECT_EQ(pages[3], (testsupport::SimTripUnit::Row{0x13, 3, 2, 1, 4}));
     EXPECT_EQ(pages[4], (testsupport::SimTripUnit::Row{0x14, 5, 6, 7, 1}));
@@ -112,9 +134,11 @@
     EXPECT_EQ(pages[6][3], QDate::currentDate().month());
     EXPECT_EQ(dl.NewParam(), ParameterType{});
 
-    // The regular poll hands over pages without the marker: pages 3 and 4 are not sent again.
+    // The regular poll hands over pages without the marker: pages 3 and 4 are not sent again. The
+    // blocks looked at must hold hand-overs of the poll, or there is nothing to see in them.
     sim.clearPageOrder();
     ASSERT_TRUE(testsupport::waitUntil([&] { return sim.pageOrder().size() > 40; }, 60000));
+    ASSERT_TRUE(waitForHandOvers(2));
     EXPECT_FALSE(sim.pageOrder().contains(3));
     EXPECT_FALSE(sim.pageOrder().contains(4));
 
@@ -132,18 +156,38 @@
     EXPECT_EQ(states.last(), Offline);
 }
 
+TEST_F(TripUnitTest, TheRegularPollLeavesTheSettingsAlone)
+{
+    linkOnline();
+    const auto settingsBefore = sim.settings();
+    const QList<int> reported{8, 1, 2, 3, 4, 0, 0};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return settingsBlocks() == reported; }, 60000));
+
+    // Nobody asks for a settings update: the poll's hand-overs bring no settings page, and the
+    // trip unit keeps and reports the settings it had.
+    sim.clearPageOrder();
+    ASSERT_TRUE(waitForHandOvers(3));
+    EXPECT_EQ(settingsPagesSent(), QList<int>());
+    EXPECT_EQ(sim.settings(), settingsBefore);
+    EXPECT_EQ(settingsBlocks(), reported);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
 TEST_F(TripUnitTest, AnUpdateTheTripUnitKeepsRefusingIsReported)
 {
     linkOnline();
     const LSBlockProtocol& link = dl.pCommunication()->protocol();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return !link.sendingNewPages() && !link.newPagesWaiting() && !link.updateEndPending(); }, 60000));
+    const auto settingsBefore = sim.settings();
     sim.refuseNext(4);
     dl.setNewParam(ParameterType{3, 2, 1, 4, 5, 6, 7, 1});
     dl.SendParamUpdate();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !messages.isEmpty(); }, 60000));
     EXPECT_EQ(messages, QStringList({QStringLiteral("DL10500")}));
-    EXPECT_EQ(sim.settings()[0], 8);  // the refused settings were not taken over
+    // The refused settings were not taken over, neither those of page 3 nor those of page 4.
+    EXPECT_EQ(sim.settings()[0], 8);
+    EXPECT_EQ(sim.settings(), settingsBefore);
     EXPECT_FALSE(states.contains(ComError));
 }
 
